When a test starts a program that cannot be run, all it learns is exit status 127. The error stream stays empty, so a wrong path, a missing execute permission and a script with a missing interpreter look alike. If a stream cannot be opened, the program runs anyway and writes into the test's own output. Such a program should still end with 127, but leave one line saying what could not be opened or run and why. It should not run without its streams. When no process can be made, the exception should name the program.

`Become` runs in the child after `fork` and checks the result of none of the calls it makes to set up the streams. It ends with `execve` followed by `_exit(127)`. When `execve` returns, `errno` holds the exact cause, and the child throws that away. The parent can only see the status.

That status is a poor hint, because 127 covers several different mistakes. Callers mostly compare the result of `Wait()` with an expected status, so a failing test reports 127 against 0 and leaves the reader to guess. A shell script that fails to find a command inside itself also ends with 127, so the number does not even say whether the program started.

The stream setup has a worse weakness. If `creat` fails, for example because the process has run out of descriptors, it returns -1, and `dup2(-1, STDOUT_FILENO)` fails without being noticed. The child still holds the streams inherited from the test, so the program runs and its output lands in the test's own output. The file that the test then reads is missing or empty, which looks as if the program had written nothing. I want such a child to stop with 127 instead of running. This also applies to a caller that passes a negative descriptor: today its program runs on the inherited streams, and from now on it does not run.

The natural place for the explanation is the program's own error stream, because tests already read it and no declaration has to change for that. The alternative is to send `errno` to the parent through a pipe and throw from `Start`. That would replace status 127 with an exception, although the status is the promised behaviour, and the `close_range` call would close the pipe before `execve`. Writing from the child keeps both the status and the way a program is started.

The child may only use calls that are safe when other threads existed at the time of the `fork`. Building a `std::string` could therefore hang on an allocator lock that another thread held, and `strerror` is not guaranteed to be safe either. `GiveUp` assembles the line in a `std::array` on the stack and sends it with a single `write`. The text comes from `strerrordesc_np`, which returns a constant string without translating it. It is a glibc function, but glibc has had it for longer than `close_range`, so it asks for no newer library than this code needs already.

`Redirect` has to look at the source descriptor before it calls `dup2`. If `open` fails with `EMFILE` and its result goes straight into `dup2`, the second failure overwrites `errno` with `EBADF`, and the message would blame a bad descriptor instead of too many open files. Checking `source < 0` first keeps the real cause. A given descriptor that is already closed fails in `dup2` itself, where `EBADF` is the right answer.

The order of the three redirections matters for where the line appears. I put standard error first, so a later failure with standard output or `/dev/null` is written where the program's own errors would go. If standard error itself cannot be set up, the line goes to the inherited stream, which is the test's own. The program cannot notice the order, since all three descriptors are in place before `execve`.

Take `Process({"/no/such"})` as an example. Today `Wait()` gives 127 and `Errors()` gives an empty string. With the change `Wait()` still gives 127, and `Errors()` gives "cannot run /no/such: No such file or directory" with a line end. A second example is an executable script that starts with `#!/no/shell`. `execve` reports `ENOENT` for it too, so the plain text would claim that a file which plainly exists does not. Therefore I call `access` on the path after `ENOENT`, and if the file is there, the line says that the interpreter or loader it needs does not exist.

Some edge cases could turn 127 into something else. When the error stream is a pipe whose reader has gone, `write` raises `SIGPIPE`, and a file size limit raises `SIGXFSZ`; either would end the child with a signal, so `GiveUp` ignores both before it writes. An empty argument list makes `arguments[0]` null, which `execve` answers with `EFAULT`, and the loop in `GiveUp` skips null parts instead of reading them. The buffer holds `PATH_MAX` characters plus 256, so a path that is too long for the kernel may lose its reason at the end of the line, which I accept. The check of `getppid` stays silent, because at that point the test that would read the line has gone.

The failure of `fork` is the parent's side of the same question. The exception there says only "fork" and the system's reason, which does not help a test that starts several programs. I add the program's path to the text and keep the type and the error code. `errno` is copied before the text is built, since building it may allocate memory and change `errno`. An empty argument list needs its own wording, because `front()` on an empty vector is undefined.

A test should pin down the status together with the text: a path that does not exist, a file without execute permission, and a script whose interpreter is missing, each with 127 and its own reason in `Errors()`. Another case should pass a pipe as `output` and expect the line there, and again with the reading end closed, where the status must still be 127. It remains to be checked that no existing test expects empty errors from a program that cannot be run; that is probably not the case, as such a check would say little.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,31 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
 }
 
+constexpr int notStarted = 127;  // the status of a child that could not become its program
+
+// Ends such a child, with one line on its standard error. This happens between fork and exec, so the line
+// is put together without allocating memory.
+[[noreturn]] void GiveUp(std::initializer_list<const char*> parts) {
+    std::array<char, PATH_MAX + 256> line{};  // what does not fit is cut off
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; part && *part && length + 1 < line.size(); ++part) line[length++] = *part;
+    }
+    line[length++] = '\n';
+    signal(SIGPIPE, SIG_IGN);  // a stream that takes no more must not change the status
+    signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), length);
+    _exit(notStarted);
+}
+
+// Makes `target` the same stream as `source`, which is negative when opening it has just failed.
+void Redirect(int source, int target, const char* name) {
+    // Without the first check dup2 would replace the reason why it could not be opened.
+    if (source < 0 || dup2(source, target) < 0) {
+        GiveUp({"cannot open ", name, ": ", strerrordesc_np(errno)});
+    }
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> arguments, std::vector<std::string> environment)
@@ -47,20 +77,34 @@
     const std::vector<char*> envp = Pointers(environment);
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        const int error = errno;  // making the text may change it
+        const std::string program = arguments.empty() ? "no program" : arguments.front();
+        throw std::system_error(error, std::generic_category(), "fork for " + program);
+    }
     if (pid == 0) Become(argv.data(), envp.data(), parent, output);
 }
 
 // Between fork and exec: only calls that are safe when other threads existed.
 void Process::Become(char* const arguments[], char* const environment[], pid_t parent, int output) const {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed for taking too long must not leave it behind
-    if (getppid() != parent) _exit(127);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(output < 0 ? creat(outputFile.c_str(), 0600) : output, STDOUT_FILENO);
-    dup2(output < 0 ? creat(errorsFile.c_str(), 0600) : output, STDERR_FILENO);
+    if (getppid() != parent) _exit(notStarted);  // nobody is left to read why
+    // Standard error comes first, so that it can tell when one of the others fails.
+    if (output < 0) {
+        Redirect(creat(errorsFile.c_str(), 0600), STDERR_FILENO, errorsFile.c_str());
+        Redirect(creat(outputFile.c_str(), 0600), STDOUT_FILENO, outputFile.c_str());
+    } else {
+        Redirect(output, STDERR_FILENO, "the given descriptor");
+        Redirect(output, STDOUT_FILENO, "the given descriptor");
+    }
+    Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
     close_range(STDERR_FILENO + 1, ~0U, 0);  // so that Descriptors counts its own, not ours
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    const int error = errno;
+    // The same error stands for a missing program and for a script whose "#!" line names a missing one.
+    const bool exists = error == ENOENT && access(arguments[0], F_OK) == 0;
+    GiveUp({"cannot run ", arguments[0], ": ",
+            exists ? "the interpreter or loader it needs does not exist" : strerrordesc_np(error)});
 }
 
 Process::~Process() {
